A column inserted with alignRight set shows only its heading on the right. The texts in the rows below stay on the left, so numbers do not line up with each other or with their heading. Rows should show their texts aligned as the column was inserted, both rows already present when the column comes in and rows inserted later. When a column goes in before others, the cells that move over should keep their alignment. Texts, row values, widths and returned indexes stay as they are, and left-aligned columns should look the same as today.

InsertColumn turns alignRight into a Qt::Alignment, but the only thing that receives the value is the header item, through header->setTextAlignment. The loop over the rows moves each text one column on and blanks the inserted column, and it sets no alignment. InsertItem writes a text and the caller's value to column 0 and likewise sets no alignment. In a QTreeWidget the header item and the row items are separate objects, so a cell does not inherit what its heading has. Cells without an alignment are drawn on the left by default, and that is why a right-aligned heading stands over left-aligned texts.

Take a list with "No." inserted as a left column and "Amount" as a right column, and then a row "17". Today the heading "Amount" reports a textAlignment of 130, which is Qt::AlignRight with Qt::AlignVCenter, while the row's cell in column 1 reports 0, meaning unset. With the change that cell reports 130 and the cell in column 0 reports 129, the value for left and vertically centred. A left column should still look the same, because 129 asks for the placement that the default drawing already uses.

The alignment has to reach the rows at two moments. InsertColumn must give it to the rows that already exist, so I compute it before the row loop and set it on each cell of the inserted column. InsertItem must give a new row the alignment of every column, and the header item already holds those values, so I read them from there. A separate list of alignments would need a new member and could drift away from the header. An item delegate that looks up the heading while painting is possible too, but it is more machinery than this needs, and it could displace a delegate that a derived table installs.

The shift inside InsertColumn needs the same care. Suppose the columns are "No." aligned right and "Summary" aligned left, and a left column is inserted at 0 while a row exists. The row's cells hold 130 and 129 beforehand. If only the texts moved, the cell now under "No." would keep the 129 of the cell that stood there before, and the last cell would have no alignment. Moving the alignment together with the text gives 129, 130 and 129, which matches the headings. I copy it from the neighbouring cell rather than from the header, so a cell that was given an alignment of its own keeps it when it moves.

I want the copying in one small helper, CopyAlignment, which passes the Qt::TextAlignmentRole data from one column to another as it stands. Going through textAlignment would turn an unset alignment into an explicit 0, and a delegate treats that as a real setting without vertical centring. The heading shift does exactly this today, because it converts header->textAlignment(c - 1) and stores the result. Once rows copy from the header, such a 0 would spread to the cells, so the heading shift should use the helper as well. This matters only for a column that was created without InsertColumn.

The row's value must not travel with the alignment. It sits under kDataRole on column 0 and has to stay there when a column is inserted at 0. The helper touches only the alignment role, so that rule holds, but the comment saying that only the text moves becomes false and needs new wording. In InsertItem the copying happens before insertTopLevelItem, so the row enters the list complete and the additional cells cause no change signals of their own.

Among the callers, CFieldMapTable's first column is the one to look at, because it is inserted with a width of 170 and alignRight set, and its rows start with empty texts. Those rows will now carry the right alignment, and texts given to them later probably follow it, since setting a text leaves the alignment role alone. If that table paints its cells itself, how it treats the role still has to be checked.

A test should insert a left and a right column, add a row, and compare textAlignment of the cells with that of the header item. It should also insert a right column into a list that already has rows, and then a column at 0, checking that texts and alignments move together and that GetItemData still returns the row's value. A row added while the list has no columns is worth a case too: InsertItem finds no headings to copy from, and the first InsertColumn then supplies the alignment.

@@ -1,8 +1,9 @@
 /*
  * Offers row and column indexes over a QTreeWidget whose top-level items serve as the rows. A
  * row's texts lie in its item's columns, and the caller's value sits under a user role on column
- * 0. Reads and changes with a bad index give false, zero, an empty string or no action, while
- * insert positions are clamped into range.
+ * 0. The header item holds each column's alignment, and the rows' cells carry a copy of it, since
+ * Qt does not pass a heading's alignment on to the cells below. Reads and changes with a bad index
+ * give false, zero, an empty string or no action, while insert positions are clamped into range.
  */
 #include "platform/qt/ListView.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Gives column to of target the text alignment that column from of source has. The role's data is
+// copied as it stands, so that an alignment never set stays unset instead of becoming an explicit
+// 0, which would lose the vertical centring.
+void CopyAlignment(const QTreeWidgetItem& source, int from, QTreeWidgetItem* target, int to) {
+    target->setData(to, Qt::TextAlignmentRole, source.data(from, Qt::TextAlignmentRole));
+}
 
 }  // namespace
 
@@ -37,17 +45,22 @@
     // among A, B, C moves C to 3, then B to 2, and frees 1.
     for (int c = count; c > column; --c) {
         header->setText(c, header->text(c - 1));
-        header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
+        CopyAlignment(*header, c - 1, header, c);
         setColumnWidth(c, columnWidth(c - 1));
     }
+    const Qt::Alignment alignment = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
-        // Only the text moves; the row's value stays on column 0, where GetItemData reads it, even
-        // when a column is inserted at 0.
-        for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
+        // Only the text and its alignment move; the row's value stays on column 0, where
+        // GetItemData reads it, even when a column is inserted at 0.
+        for (int c = count; c > column; --c) {
+            item->setText(c, item->text(c - 1));
+            // Taken from the cell, not the heading: a cell may have been given its own alignment.
+            CopyAlignment(*item, c - 1, item, c);
+        }
         item->setText(column, QString());
+        item->setTextAlignment(column, alignment);
     }
-    const Qt::Alignment alignment = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     header->setText(column, ToQString(heading));
     header->setTextAlignment(column, alignment);
     setColumnWidth(column, width);
@@ -59,6 +72,10 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, ToQString(text));
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+    // Every cell is aligned now, also those whose text comes later. Doing it before the item
+    // joins the list keeps the view from signalling a change for each cell.
+    const QTreeWidgetItem* header = headerItem();
+    for (int c = 0; c < columnCount(); ++c) CopyAlignment(*header, c, item, c);
     insertTopLevelItem(row, item);
     return row;
 }
